The conversation list can't be read properly from the keyboard. Nothing in it can be selected, yet the arrow and page keys still move a hidden current row, so a reply taller than the view can't be read through step by step. Tabbing to the Confirm button of a preview that is scrolled away also leaves the focus out of sight.

Unmodified Up, Down, Page Up, Page Down, Home and End should scroll the conversation itself, and pass to the parent widget when there is nowhere left to scroll. Reaching Confirm by Tab or Shift+Tab should bring it into view. scrollToEnd must behave as before.

The list is set to NoSelection and NoEditTriggers, so it is something to read and not something to pick from. No key handling is set up in the constructor, which means that key presses go to QListView. QListView treats Up, Down, Page Up and Page Down as moves of its current row, and scrolls only as far as it needs to show that row. In a conversation without selection the current row means nothing to the reader, so the keys act on a state that the user has no use for.

The real damage comes from tall rows. An assistant reply with cards under it can easily be higher than the view. Moving the current row goes from one message to the next, and nothing in that scheme stops halfway through a message. The wheel and the scroll bar reach the middle of such a reply, while the keyboard has no dependable way to do so.

The second gap is the live Confirm button. syncWidgets opens it as a persistent editor on the latest unconfirmed preview, so it is a real widget inside the viewport and it stays there when its row is scrolled out of the visible area. Its base class says that it takes the focus by Tab. Nothing in syncWidgets reacts to that focus, so the user can end up on a button that is above or below the view, and Space would press something that cannot be seen.

Both gaps concern the same need, which is using the conversation without a pointer, so I handle them together. The building blocks are already here: the vertical bar works in pixels with a single step of 24, and m_scroll eases the bar through its valueChanged connection. What is missing is the translation from a key or a focus change into a position of the bar.

The obvious route is to override keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same control, because it sees the event before the widget does. I write a small QObject subclass, EventHook, that watches one object for one event type and hands the event to a function. It needs no signals, so it needs no Q_OBJECT either. It is a child of the object that it watches, so the hook on a Confirm button goes away with that button.

For the keys, a free function keyTarget turns a key press into a bar value. Up and Down move by singleStep. Page Up and Page Down move by pageStep less one singleStep, so that a strip of the text just read stays in view and the reader does not lose the place. Home and End give the minimum and the maximum. The result is bounded to the bar's range, and any other key gives nothing and goes on to QListView as it does today.

Modifiers need care. Ctrl+Home or Shift+Down should keep whatever meaning they have now, so keyTarget declines a press with a modifier. The exception is KeypadModifier, which comes with the keys of the numeric keypad and also with the ordinary arrow keys on macOS. If I compared the modifiers with NoModifier directly, the arrows would do nothing new on that platform, so I clear that one flag first.

Quick presses must add up. If Page Down starts from the bar's momentary value while an eased motion is still running, two fast presses move less than two pages. headingOf therefore takes the target of m_scroll while it runs, and the bar's own value otherwise. This also settles what happens when a key arrives during the eased scroll to the end: the key counts from that end and takes the motion over, so the two do not compete for the bar.

Some numbers make this concrete. Take content 2000 pixels high in a view of 400, so the maximum is 1600, with the bar at 500 in the middle of a reply 1500 pixels high. At present Down makes the next row current and the view goes wherever that row requires, past the rest of the reply. With the new handling Down leads to 524 and Page Down leads to 500 + 376 = 876. A second Page Down during the motion leads to 1252, and one from 1500 stops at 1600.

A held key is different from a single press. Auto-repeat sends presses faster than a 200 ms easing can play out, and a motion that restarts on every repeat would spend its time in the slow beginning of its curve. So a repeated press jumps straight to its target, while a first press is eased with animateToAtOnce, which AnimatedValue offers for exactly the case of answering a press. The direct jump has to set both m_scroll and the bar, just as the branch of scrollToEnd without animation does. I move that pair into jumpBarTo and call it from both places, and I leave the animated branch of scrollToEnd alone.

When the bar has no room left in the direction of the key, the filter marks the event as not accepted and still keeps it from the list. Qt then offers the key to the parent widget, so a surrounding page can use it. This also covers a conversation that fits its view, where minimum and maximum are equal. Letting QListView have the key in that case would bring back the hidden current row, which is the behaviour I want to be rid of.

For the Confirm button, syncWidgets hooks FocusIn right after it opens the editor. I react only to TabFocusReason and BacktabFocusReason, because a view that moves during a mouse press could pull the button from under the pointer, and a window that becomes active again should not scroll. The button's geometry is already in viewport coordinates, so revealingValue only has to compare it with the height of the view. With a view of 400, a button 32 high whose top is at 620 gives an offset of 276, which puts its lower edge at 376, one step of 24 clear of the bottom. A button that is wholly visible leaves the bar where it is.

Both handlers call executeDelayedItemsLayout first, for the reason that scrollToEnd already gives: heights that changed since the last layout count before the range or the button's place is known. The call does nothing when no layout is pending. Callers of scrollToEnd, such as the first-task page when a message is appended, get the same positions and the same easing as before. I still have to check that no parent of the list relies on the plain arrow keys reaching it while the conversation can scroll, because those presses are now accepted here.

Tests should switch animations off, so that each change lands at once, and use a conversation with one reply taller than the view. They should pin down that Down moves the bar by exactly 24, that Page Down moves it by the page step less 24, and that Home and End reach the two ends. They should also check that Down at the end leaves the event unaccepted and the bar still, and that Ctrl+Down is not taken by the filter. For the button, a test scrolls a preview out of view, gives its button the focus with TabFocusReason and expects its geometry to lie inside the viewport, then repeats this with MouseFocusReason and expects the bar not to move.

@@ -4,6 +4,8 @@
  * base class first; then syncWidgets moves those widgets, and announceReorder tells accessibility
  * clients when rows or heights changed. The painted functions describe the same rows to screen
  * readers, naming a message's controls by part and message id, so the name holds while rows shift.
+ * The keyboard scrolls the view itself, not a current row, and a Confirm button reached by Tab is
+ * brought into view.
  */
 #include "screens/chatrender/ChatListView.h"
 
@@ -14,7 +16,12 @@
 #include "screens/chatrender/ConfirmButton.h"
 #include "screens/chatrender/LoadingDotsView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace wenu {
 
@@ -28,6 +35,83 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Hands the events of one type that are sent to watched to handler first; handler returns true to
+// keep the event from watched. The hook is deleted with watched.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *watched, QEvent::Type type, std::function<bool(QEvent *)> handler)
+        : QObject(watched)
+        , m_type(type)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == m_type && m_handler(event); }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// Where the view is going: the end of the eased motion while it runs, so that quick presses add up.
+int headingOf(const AnimatedValue &scroll, const QScrollBar &bar)
+{
+    return scroll.isRunning() ? qRound(scroll.target()) : bar.value();
+}
+
+// The bar's value that a key press asks for, counted from `from`; none for a key that does not scroll.
+std::optional<int> keyTarget(const QKeyEvent &press, const QScrollBar &bar, int from)
+{
+    // The keypad's keys carry this modifier, and on macOS the arrows do too.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    const int step = bar.singleStep();
+    // A page keeps a step of the text just read in view.
+    const int page = qMax(step, bar.pageStep() - step);
+    int target = from;
+    switch (press.key()) {
+    case Qt::Key_Up: target -= step; break;
+    case Qt::Key_Down: target += step; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return std::nullopt;
+    }
+    return qBound(bar.minimum(), target, bar.maximum());
+}
+
+// The bar's value that shows rect (in viewport coordinates) a step clear of the view's edge; the
+// present value when all of its height shows already.
+int revealingValue(const QRect &rect, const QScrollBar &bar, int viewHeight)
+{
+    int offset = 0;
+    if (rect.top() < 0)
+        offset = rect.top() - bar.singleStep();
+    else if (rect.bottom() >= viewHeight)
+        offset = rect.bottom() + 1 + bar.singleStep() - viewHeight;
+    return qBound(bar.minimum(), bar.value() + offset, bar.maximum());
+}
+
+void jumpBarTo(int target, AnimatedValue &scroll, QScrollBar &bar)
+{
+    // Both are set: scroll so that it holds the same position, the bar so that the jump does not
+    // depend on scroll reporting a change.
+    scroll.setValue(target);
+    bar.setValue(target);
+}
+
+// Answers a key: the first step of the motion shows in the next paint.
+void easeBarTo(int target, AnimatedValue &scroll, const QScrollBar &bar)
+{
+    scroll.setValue(bar.value());
+    scroll.animateToAtOnce(target, theme::motion::chatScroll);
 }
 
 } // namespace
@@ -44,6 +128,7 @@
     useGlassScrollBar(this);
     // m_scroll drives the bar in pixels; per-item scrolling would make its values count rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Also what an arrow key moves.
     verticalScrollBar()->setSingleStep(24);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +144,27 @@
     connect(m_delegate, &ChatMessageDelegate::confirmRequested, this, &ChatListView::confirmRequested);
     connect(m_scroll, &AnimatedValue::valueChanged, this,
             [this](qreal value) { verticalScrollBar()->setValue(qRound(value)); });
+    // The base class would move a current row, which means nothing without selection and skips
+    // through replies taller than the view.
+    new EventHook(this, QEvent::KeyPress, [this](QEvent *event) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        executeDelayedItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        const int heading = headingOf(*m_scroll, *bar);
+        const std::optional<int> target = keyTarget(*press, *bar, heading);
+        if (!target)
+            return false;
+        // With nowhere left to scroll the key stays unaccepted, and Qt offers it to the parent.
+        press->setAccepted(*target != heading);
+        if (*target == heading)
+            return true;
+        // A held key repeats faster than a motion can ease.
+        if (press->isAutoRepeat())
+            jumpBarTo(*target, *m_scroll, *bar);
+        else
+            easeBarTo(*target, *m_scroll, *bar);
+        return true;
+    });
 }
 
 void ChatListView::setChatModel(ChatListModel *model)
@@ -88,10 +194,7 @@
     executeDelayedItemsLayout();
     QScrollBar *bar = verticalScrollBar();
     if (!animated) {
-        // Both are set: m_scroll so that it holds the same position, the bar so that the jump does
-        // not depend on m_scroll reporting a change.
-        m_scroll->setValue(bar->maximum());
-        bar->setValue(bar->maximum());
+        jumpBarTo(bar->maximum(), *m_scroll, *bar);
         return;
     }
     // The user may have scrolled since m_scroll last ran, so the motion starts from the bar's own
@@ -163,8 +266,24 @@
         if (m_confirmRow.isValid())
             closePersistentEditor(m_confirmRow);
         m_confirmRow = confirmRow;
-        if (confirmRow.isValid())
+        if (confirmRow.isValid()) {
             openPersistentEditor(confirmRow);
+            if (QWidget *button = indexWidget(confirmRow)) {
+                // Only Tab can reach the button out of sight; a view that moved under a mouse press
+                // could take the button from the pointer.
+                new EventHook(button, QEvent::FocusIn, [this, button](QEvent *event) {
+                    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                        return false;
+                    executeDelayedItemsLayout();
+                    const QScrollBar *bar = verticalScrollBar();
+                    const int target = revealingValue(button->geometry(), *bar, viewport()->height());
+                    if (target != bar->value())
+                        easeBarTo(target, *m_scroll, *bar);
+                    return false;
+                });
+            }
+        }
     }
     // Removing the dots' row makes m_dotsRow invalid, so dots shown again get a new widget, which
     // the view owns.
